luaL_loadfilex should load a precompiled chunk from any source that can be read once. Today it opens the named file a second time when it meets the signature, so a chunk that arrives through a pipe or FIFO loses the bytes already read. On standard input, a precompiled chunk after a first '#' line is handed over with a newline before its signature. Both should load like a regular file, with source line numbers unchanged and no "reabrir" failure left to report. A read failure should also be reported with the cause of the read that failed.

luaL_loadfilex reads the start of the file byte by byte, skips a UTF-8 mark and a first line starting with '#', and looks at the first byte of the chunk proper. If that byte is LUA_SIGNATURE[0] and there is a filename, it calls freopen with mode "rbe" and runs skipcomment again from the beginning. That second pass assumes that opening the name again gives the same bytes again.

The assumption holds for a regular file and fails for a pipe or a FIFO. By the time the signature byte is seen, the stdio buffer has normally taken a whole block from the pipe, not just the bytes that ql_input_getc returned. freopen discards that buffer. Suppose the whole chunk is 300 bytes and is already in the pipe: the first read takes all 300, and the second opening finds an empty pipe. It then either reaches end of file or waits for a writer that has nothing more to say.

The reopening buys nothing here. The module already relies on POSIX, through sys/wait.h and the "e" flag given to fopen, and on such systems the "b" in "rbe" makes no difference to what is read. The only useful effect of the second pass is on the pre-read buffer: the first pass may have stored a '\n' to keep line numbers right, and starting over drops it, because skipBOM sets lf->n back to 0.

That side effect also explains the second fault. With a null filename the reopening is skipped, since standard input has no name to open, so the '\n' stays. For an input of "#!x\n" followed by ESC "QL3" and the rest of a chunk, buff ends up holding '\n' and then ESC, with n equal to 2. lua.h says that every precompiled chunk starts with ESC "QL3", so the core probably takes this one for source text and reports a syntax error.

Both faults go away if the newline is decided after the first byte of the chunk is known, instead of being stored first and undone by a second pass. I replace skipcomment with readhead, which skips the mark and the '#' line, looks at the next byte, and stores '\n' only when a line was skipped and that byte is not the start of the signature. The byte itself follows unless it is EOF. For the input above, buff now holds just ESC with n equal to 1, whether the stream is a named file or standard input.

Source text must come out exactly as before. For "#!x\na = 1", the present lines leave '\n' and 'a' in buff, and readhead leaves the same two bytes, so the statement is still on line 2. A file that is only a '#' line, with or without its line end, still yields a single '\n'. The one difference while skipping is that I do not ask for another byte once the comment has already ended in EOF.

A partial mark needs a check as well. skipBOM keeps the bytes it matched in buff and returns the first one that does not fit. If that byte is ESC, the present code opens the file again and stores the same bytes a second time. Reading straight on gives the same contents without the detour. The most that readhead can leave in buff is two bytes of a partial mark, a newline and the first byte of the chunk, so the 512-byte block is far from full.

I considered rewinding with fseek, or keeping the reopening and falling back when the stream cannot seek. Neither helps where the problem is, because a pipe can do neither, and each would leave two paths to keep in agreement. Reading the stream once is simpler than both. It also removes the "reabrir" error, which can no longer happen because nothing is opened twice.

The core already copes with a short first piece. Today, after the second pass, a precompiled chunk without a partial mark reaches lua_load as a one-byte piece holding ESC, and then in blocks from ql_input_read. The new path hands it the same sequence, so nothing changes in how lua_load sees a regular precompiled file.

The error path deserves care in the same rewrite. The present code asks ql_input_error only after lua_load has returned, and then reads errno. For ordinary streams that function behaves like ferror, which says that a read failed but not why. Anything the core does between the failing read and the end of the load can overwrite errno, and the message would then name the wrong cause.

So LoadF gains a failed flag and a saved errno, en, and checkread fills them immediately after a read. nextbyte calls it when it gets EOF, and getF calls it after each block. The flag is separate from the number because an errno of zero should not be able to hide a failure. The first cause wins: if one read fails with EIO and a later call sets errno to something else, the report still uses EIO. Once a failure is recorded, getF hands out any pre-read bytes and then ends, rather than trying the failed stream again.

I keep one more checkread after lua_load. Standard input can carry an error from before this call, and a syntax error in the pre-read bytes can end the load before any block is read. The present check would report that old error, and the final call preserves this. For a terminal, the header says that ql_input_error puts the stored number into errno, so an interrupted read is still reported as EINTR.

The rest of the control flow stays put. The chunk name still occupies fnameindex, a failed open still reports "abrir" with the errno of fopen, a named stream is still closed after a load error, and a read failure still drops what lua_load pushed before it reports "ler". Setting up the fields moves into openF, so the counter and the failure state have definite values before the first byte is read. Previously only skipBOM initialised n.

Tests should load a precompiled chunk through a FIFO, both bare and after a '#' line, and check that calling it gives the same result as loading it from a regular file. The '#' case should be repeated with a null filename and standard input redirected. A source file with a '#' line should raise an error on a known line to pin the numbering. Loading a directory should still return LUA_ERRFILE, with a "ler" message that carries the text for EISDIR.

@@ -182,21 +182,52 @@
 
 constexpr size_t LOADF_BLOCK = 512;
 
+// One file being loaded. The stream is read once, front to back, and never
+// reopened, so a pipe or a FIFO loads the same way as a regular file.
 struct LoadF {
-  int n;  // pre-read bytes waiting in buff
   FILE* f;
+  size_t n;     // pre-read bytes waiting in buff
+  bool failed;  // a read has failed
+  int en;       // the errno of the first failure
   char buff[LOADF_BLOCK];
 };
 
+// Opens the file, or takes the standard input when there is no name. Returns
+// false, with errno set by the open, when the file cannot be opened.
+bool openF(LoadF* lf, const char* filename) {
+  lf->n = 0;
+  lf->failed = false;
+  lf->en = 0;
+  lf->f = (filename != nullptr) ? std::fopen(filename, "re") : stdin;
+  return lf->f != nullptr;
+}
+
+// Records an error of the stream and its cause. To be called right after a
+// read, while errno still belongs to it; only the first failure is kept.
+void checkread(LoadF* lf) {
+  if (!lf->failed && ql_input_error(lf->f)) {
+    lf->en = errno;
+    lf->failed = true;
+  }
+}
+
+// The next byte of the stream, or EOF at its end or on an error.
+int nextbyte(LoadF* lf) {
+  int c = ql_input_getc(lf->f);
+  if (c == EOF) checkread(lf);
+  return c;
+}
+
 const char* getF(lua_State*, void* ud, size_t* size) {
   LoadF* lf = static_cast<LoadF*>(ud);
-  if (lf->n > 0) {  // the bytes read while looking for a mark or '#'
-    *size = static_cast<size_t>(lf->n);
+  if (lf->n > 0) {  // the bytes left by readhead
+    *size = lf->n;
     lf->n = 0;
-  } else {
-    if (ql_input_eof(lf->f)) return nullptr;
-    *size = ql_input_read(lf->buff, sizeof(lf->buff), lf->f);
-  }
+    return lf->buff;
+  }
+  if (lf->failed || ql_input_eof(lf->f)) return nullptr;
+  *size = ql_input_read(lf->buff, sizeof(lf->buff), lf->f);
+  checkread(lf);
   return lf->buff;
 }
 
@@ -214,24 +245,30 @@
   static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
   lf->n = 0;
   for (unsigned char b : bom) {
-    int c = ql_input_getc(lf->f);
+    int c = nextbyte(lf);
     if (c == EOF || c != b) return c;
     lf->buff[lf->n++] = static_cast<char>(c);
   }
   lf->n = 0;  // a whole mark: discard it
-  return ql_input_getc(lf->f);
-}
-
-// Skips a first line starting with '#'. *cp receives the first byte of the
-// chunk proper; returns 1 when a line was skipped.
-int skipcomment(LoadF* lf, int* cp) {
-  int c = *cp = skipBOM(lf);
-  if (c != '#') return 0;
-  do {
-    c = ql_input_getc(lf->f);
-  } while (c != EOF && c != '\n');
-  *cp = ql_input_getc(lf->f);
-  return 1;
+  return nextbyte(lf);
+}
+
+// Reads up to the first byte of the chunk proper, past a byte-order mark and a
+// first line starting with '#', and leaves in buff what the core has to see.
+// A skipped line leaves its '\n' there, to keep line numbers right, unless a
+// precompiled chunk follows: that one must begin with its signature.
+void readhead(LoadF* lf) {
+  int c = skipBOM(lf);
+  bool skipped = (c == '#');
+  if (skipped) {
+    do {
+      c = nextbyte(lf);
+    } while (c != EOF && c != '\n');
+    if (c == '\n') c = nextbyte(lf);
+  }
+  bool precompiled = (c == LUA_SIGNATURE[0]);
+  if (skipped && !precompiled) lf->buff[lf->n++] = '\n';
+  if (c != EOF) lf->buff[lf->n++] = static_cast<char>(c);
 }
 
 struct LoadS {
@@ -580,30 +617,18 @@
 LUALIB_API int luaL_loadfilex(lua_State* L, const char* filename, const char* mode) {
   LoadF lf;
   int fnameindex = lua_gettop(L) + 1;  // the chunk name's slot
-  if (filename == nullptr) {
+  if (filename == nullptr)
     lua_pushliteral(L, "=entrada padrão");
-    lf.f = stdin;
-  } else {
+  else
     lua_pushfstring(L, "@%s", filename);
-    lf.f = std::fopen(filename, "re");
-    if (lf.f == nullptr) return errfile(L, "abrir", fnameindex, errno);
-  }
-  int c;
-  if (skipcomment(&lf, &c))  // keep line numbers right
-    lf.buff[lf.n++] = '\n';
-  if (c == LUA_SIGNATURE[0] && filename) {  // a precompiled chunk: read it as binary
-    lf.f = std::freopen(filename, "rbe", lf.f);
-    if (lf.f == nullptr) return errfile(L, "reabrir", fnameindex, errno);
-    skipcomment(&lf, &c);  // skipBOM discards what was pre-read
-  }
-  if (c != EOF) lf.buff[lf.n++] = static_cast<char>(c);
+  if (!openF(&lf, filename)) return errfile(L, "abrir", fnameindex, errno);
+  readhead(&lf);
   int status = lua_load(L, getF, &lf, lua_tostring(L, -1), mode);
-  int readstatus = ql_input_error(lf.f);
-  int en = errno;
+  checkread(&lf);  // an error the stream already carried counts too
   if (filename) std::fclose(lf.f);  // even after a load error
-  if (readstatus) {
+  if (lf.failed) {
     lua_settop(L, fnameindex);  // drop what lua_load pushed
-    return errfile(L, "ler", fnameindex, en);
+    return errfile(L, "ler", fnameindex, lf.en);
   }
   lua_remove(L, fnameindex);
   return status;
